The core benchmarks time the filters and the half-band decimator for a single voice only. The same classes also have lane calls that run up to four voices side by side, and no figure shows what those calls gain. Please add timings of the side-by-side biquads, the one-pole and biquad pair, and the side-by-side decimators, each for one to four voices. The reported rate should count the audio of every voice, so that the figures compare directly with the single-voice ones. The names and figures of the existing benchmarks must keep their meaning.

The counter behind these benchmarks is countAudio, which sets audio_s_per_cpu_s from the fixed quantity 64.0 / 48000.0. That is one 64-sample vector at 48 kHz, and kIsIterationInvariantRate multiplies it by the iteration count and divides by CPU time. The function has no way to express that an iteration rendered more than one vector.

The classes under test offer more than the block call and the per-sample call. Biquad has filterLanes, HalfBandFilter has processLanes, and filterLanesTogether runs one-poles and biquads in one loop. Each takes a count of up to four and promises, per lane, the same results as the single-voice form. Their only reason to exist is speed, so a throughput benchmark is the natural place to show whether they deliver it.

The missing timing and the fixed counter belong together. If I only add a loop around a four-voice call and leave countAudio alone, the figure is wrong by the number of voices. At 750 iterations per CPU second, the counter reads 1.0 because each iteration counts as 1/750 s. Four voices at the same iteration rate render four times as much audio, yet the present lines still report 1.0.

I therefore give countAudio a second parameter, voices, which defaults to 1 and multiplies the quantity. For one voice the value is 1 * 64.0 / 48000.0, the same 1/750 s as before, so calls of the form countAudio(state) keep their meaning. For four voices the value is 256 / 48000, about 0.00533 s per iteration, and 750 iterations per CPU second read as 4.0.

An alternative is to keep the counter per vector and leave the reader to multiply by the voice count. I reject it because the counter is named as audio seconds per CPU second, and a side-by-side call really does render that much more audio. With the voices counted, I can put a lane figure next to BM_biquadBlock or BM_halfBandDecimate and read the gain as a plain ratio.

The voice count becomes a benchmark argument rather than a fixed four. DenseRange(1, kMaxVoices) runs 1, 2, 3 and 4, and ArgName labels the argument, so a result appears as BM_biquadLanes/voices:4, for example. The partly filled cases matter because a caller does not always have four voices to group. Unused lanes probably still cost time in a four-lane loop, so the one-voice row may well be slower than the scalar call, and that is worth seeing.

The limit comes from the classes themselves. kMaxVoices is Biquad::kMaxLanes, and a static_assert requires OnePole and HalfBandFilter to have the same limit, since one constant sizes the arrays for all three. If one of those limits changes later, the build stops instead of a benchmark passing a count that one of the calls does not accept.

The block filters take arrays of pointers to filters, inputs and outputs. Two of the new benchmarks need that setup, and the pair needs it twice, so I put it in a small template, Voices, which holds the filters, their blocks and the three pointer arrays. It works for both OnePole and Biquad because both have setCoeffs taking a KASignal. The pointers refer to members of the same object, so a copy would point into the source object, and I delete the copy operations.

All four voices are set up even when fewer run. This keeps the pointer arrays free of uninitialised entries and happens before the timed loop, so it costs nothing in the figures. Each voice gets its own noise block from one NoiseGen, which means the lanes hold different data. All the voices share the same coefficients, because the arithmetic does not depend on the coefficient values once denormals are flushed, and ScopedNoDenormals takes care of that here too.

For the pair, one voice means one one-pole and one biquad, and I count its audio once. Both filters belong to the same stretch of that voice's time, so counting them as two voices would overstate the rate. It also makes the comparison with BM_biquadLanes direct: the description of filterLanesTogether says the pair takes about the time of the biquads alone, so at the same voice count the two rates should be close. The two kinds must not feed each other, so each has its own Voices object with separate inputs and outputs.

The decimator has a different shape, so it does not use Voices. HalfBandFilter has no coefficients to set, and processLanes takes plain float pointers with twice as many inputs as outputs. I fill 128 doubled-rate samples per voice from two noise blocks and ask for 64 outputs, which satisfies the requirement that outputs is a multiple of 4. The input array is 16-byte aligned, as a SignalBlock is, so it meets the same alignment as the blocks used elsewhere.

The outputs of these calls are never read by the benchmark, so something must keep the work alive. Calling ClobberMemory after each lane call makes the stores through the output pointers count as observed, because the arrays behind them have been passed to functions that this file only sees declared. I prefer it to DoNotOptimize on every output block, which would add a statement per voice inside the timed loop. The filter states also carry over from one iteration to the next, so the call cannot be treated as repeating the same result.

I leave out HalfBandFilter::processLanesWith and the sample-by-sample FilterPairLanes. The first combines a decimator with a biquad over the doubled-rate samples, and its voices would need a definition of their own. The second exists only where VELKO_SSE2 is set, so timing it would bring a build condition into a file whose results should mean the same on each target. The calls I add are declared unconditionally.

There is no assertion to write for a throughput figure, but the setup can be checked. The three new benchmarks should each list four rows, voices:1 to voices:4, and the existing names should stay as they are. For a given row, the counter should equal the voice count times the iterations per CPU second divided by 750. The opening comment also needs a word on this, since it describes one vector per iteration and that no longer holds for the lane rows.

@@ -1,5 +1,6 @@
 // Throughput of the core DSP helpers and rings, in audio seconds rendered per CPU second for one
-// 64-sample vector per iteration at 48 kHz.
+// 64-sample vector per iteration at 48 kHz, or one such vector per voice where a benchmark runs
+// several voices side by side.
 #include "core/Filters.h"
 #include "core/HalfBandFilter.h"
 #include "core/LinearGlide.h"
@@ -13,13 +14,13 @@
 namespace
 {
 
-// Each iteration renders 64 samples at 48 kHz, which is 1/750 s of audio; the iteration-invariant
-// rate multiplies this by the iteration count and divides by CPU time, so 750 iterations per CPU
-// second read as 1.0.
-void countAudio(benchmark::State& state)
-{
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(64.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+// Each iteration renders 64 samples at 48 kHz per voice, which is 1/750 s of audio; the
+// iteration-invariant rate multiplies this by the iteration count and divides by CPU time, so 750
+// iterations per CPU second read as 1.0 for one voice and as 4.0 for four.
+void countAudio(benchmark::State& state, int voices = 1)
+{
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+        voices * 64.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A ramp of one cycle of phase, 0, 1/64, … 63/64, which never reaches 1.
@@ -29,6 +30,37 @@
     for (int i = 0; i < 64; ++i) b[i] = static_cast<float>(i) / 64.0f;
     return b;
 }
+
+// The most voices one lane call takes.
+constexpr int kMaxVoices = ka::Biquad::kMaxLanes;
+static_assert(ka::OnePole::kMaxLanes == kMaxVoices && ka::HalfBandFilter::kMaxLanes == kMaxVoices,
+              "the lane benchmarks share one voice limit");
+
+// One block filter per voice, each with its own noise input, and the pointer arrays that the lane
+// calls take.
+template <typename Filter>
+struct Voices
+{
+    Filter filters[kMaxVoices];
+    ka::SignalBlock in[kMaxVoices], out[kMaxVoices];
+    Filter* filterPtrs[kMaxVoices];
+    const ka::SignalBlock* inPtrs[kMaxVoices];
+    ka::SignalBlock* outPtrs[kMaxVoices];
+
+    Voices(ka::NoiseGen& gen, const KASignal& coeffs)
+    {
+        for (int k = 0; k < kMaxVoices; ++k)
+        {
+            filters[k].setCoeffs(coeffs);
+            in[k] = gen();
+            filterPtrs[k] = &filters[k];
+            inPtrs[k] = &in[k];
+            outPtrs[k] = &out[k];
+        }
+    }
+    Voices(const Voices&) = delete;
+    Voices& operator=(const Voices&) = delete;
+};
 
 void BM_cosOfPhase(benchmark::State& state)
 {
@@ -107,6 +139,41 @@
     countAudio(state);
 }
 BENCHMARK(BM_biquadBlock);
+
+// One biquad per voice, side by side in one lane call.
+void BM_biquadLanes(benchmark::State& state)
+{
+    ka::ScopedNoDenormals ftz;
+    const int voices = static_cast<int>(state.range(0));
+    ka::NoiseGen gen;
+    Voices<ka::Biquad> biquads(gen, ka::lopassCoeffs(0.1f, 0.707f));
+    for (auto _ : state)
+    {
+        ka::Biquad::filterLanes(biquads.filterPtrs, biquads.inPtrs, biquads.outPtrs, voices);
+        benchmark::ClobberMemory();
+    }
+    countAudio(state, voices);
+}
+BENCHMARK(BM_biquadLanes)->ArgName("voices")->DenseRange(1, kMaxVoices);
+
+// A one-pole and a biquad per voice in one loop; the audio of a voice is counted once, so the
+// rate compares with that of BM_biquadLanes.
+void BM_filterPairLanes(benchmark::State& state)
+{
+    ka::ScopedNoDenormals ftz;
+    const int voices = static_cast<int>(state.range(0));
+    ka::NoiseGen gen;
+    Voices<ka::OnePole> onePoles(gen, ka::onePoleCoeffs(0.1f));
+    Voices<ka::Biquad> biquads(gen, ka::lopassCoeffs(0.1f, 0.707f));
+    for (auto _ : state)
+    {
+        ka::filterLanesTogether(onePoles.filterPtrs, onePoles.inPtrs, onePoles.outPtrs,
+                                biquads.filterPtrs, biquads.inPtrs, biquads.outPtrs, voices);
+        benchmark::ClobberMemory();
+    }
+    countAudio(state, voices);
+}
+BENCHMARK(BM_filterPairLanes)->ArgName("voices")->DenseRange(1, kMaxVoices);
 
 // 128 doubled-rate samples decimated to one vector.
 void BM_halfBandDecimate(benchmark::State& state)
@@ -128,6 +195,35 @@
 }
 BENCHMARK(BM_halfBandDecimate);
 
+// 128 doubled-rate samples per voice decimated to one vector each, side by side in one lane call.
+void BM_halfBandLanes(benchmark::State& state)
+{
+    ka::ScopedNoDenormals ftz;
+    const int voices = static_cast<int>(state.range(0));
+    ka::NoiseGen gen;
+    ka::HalfBandFilter filters[kMaxVoices];
+    alignas(16) float in[kMaxVoices][128];
+    ka::SignalBlock out[kMaxVoices];
+    ka::HalfBandFilter* filterPtrs[kMaxVoices];
+    const float* inPtrs[kMaxVoices];
+    float* outPtrs[kMaxVoices];
+    for (int k = 0; k < kMaxVoices; ++k)
+    {
+        gen().store(in[k]);
+        gen().store(in[k] + 64);
+        filterPtrs[k] = &filters[k];
+        inPtrs[k] = in[k];
+        outPtrs[k] = out[k].v;
+    }
+    for (auto _ : state)
+    {
+        ka::HalfBandFilter::processLanes(filterPtrs, inPtrs, outPtrs, 64, voices);
+        benchmark::ClobberMemory();
+    }
+    countAudio(state, voices);
+}
+BENCHMARK(BM_halfBandLanes)->ArgName("voices")->DenseRange(1, kMaxVoices);
+
 // One vector in and out of a ring, as the engine moves host audio.
 void BM_ringWriteRead(benchmark::State& state)
 {
